The key table is meant to be the single place that defines the layout, but the letter codes don't fully follow it. Which keys count as capital letters, and which key shows the small form of each capital, are written out by hand. A layout change in the table could therefore make valid words fail to convert, or put capitals into word lists.

Letter codes should follow the table in both directions. A table that puts one character on two keys, or leaves a Russian letter without a key in either case, should not compile. Results with today's table must stay the same.

The key table is supposed to be the one description of the layout. The comment at the top says that an edit to it changes both directions, and that holds for the plain lookup in `keyboard_byte`, which goes through the `REVERSE` index built from the table. It does not hold for letter codes, the capitals' keys that words are stored in.

Two functions carry their own copy of the layout. `is_capital_letter_key` lists the seven punctuation keys that show Б Ю Ж Х Э Ё Ъ and accepts them along with `A` to `Z`. `letter_codes_to_utf8` repeats the same seven keys in a switch and pairs each with its unshifted key, while `A` to `Z` get their small forms by ASCII arithmetic. Neither copy consults the table, and nothing ties them to it.

With today's table the copies agree, so no result is wrong now. The weakness appears when the layout moves. Suppose Ё and ё went to the `~` and backtick keys, and the characters there went to the keys that were freed. `keyboard_byte` would follow at once and give `~` for Ё. `utf8_to_letter_codes` would then ask `is_capital_letter_key` about `~`, get false, and refuse a perfectly good word such as «ёж» with `keep_yo` set.

The other direction would fail more quietly. Given the codes `~:`, the switch in `letter_codes_to_utf8` would pass `~` through its default branch and turn `:` into `;`, so the result would be «Ёж» with a capital in the middle of output that is meant to be small letters. Nothing would report this, and the word tools use this function when they write words out.

The hand lists exist because the code works out the small form of a key. Shifted punctuation has no regular offset to its unshifted partner, as the comment in the switch says. Letters do have a regular relation: А..Я and а..я lie 0x20 apart in Unicode, and Ё and ё lie 0x50 apart. If I change case on the character instead of the key, the irregularity disappears and so does the need for a list.

So I add `is_capital`, `to_capital` and `to_small`, which deal with Russian letters and know nothing of keys. `letter_codes_to_utf8` reads each byte with `keyboard_char`, applies `to_small` and appends the character. `utf8_to_letter_codes` applies `to_capital`, checks `is_capital` and takes the key from `keyboard_byte`. Where a letter sits on the keyboard is then known to the table alone.

I also considered a second compile-time array that maps each capital's key to its small letter's key. It would follow the table too, but it only leads to a key that must then be read back into a character. Going straight to the character is shorter and leaves less to keep consistent. Keeping the lists and guarding them with a test would still mean editing three places for one layout change.

Dropping `is_capital_letter_key` takes away a check, so something has to guarantee what it guarded. Its argument is always zero or the key of a capital, since `utf8_to_letter_codes` only asks for a key when the character is А..Я or Ё. If every capital has a key, the check has nothing to refuse but zero, which already stands for "no key". I therefore make that a condition of the table: `every_letter_typed` requires a key for each of the 33 letters in both cases, and a `static_assert` enforces it.

The second check closes a gap in the index itself. The comment above `make_reverse` admits that if two keys showed the same character, the higher byte would win, so the lower key would silently stop converting back. A character outside ASCII, outside U+0400..U+045F and other than № would fare worse, because the lookup in `keyboard_byte` ends in `return 0` for it. `every_key_found` looks up each character in the table and demands the same key back, which catches both mistakes.

For that check the final lookup must be usable in a constant expression, so I move it out of `keyboard_byte` into a constexpr `key_showing`, with the same ranges and the same zero for everything else. The folding of ё and of typographic quotes and dashes stays in `keyboard_byte`, because it is a policy for input text and not a property of the table. A `static_assert` suits this better than a unit test, since the index is already built at compile time and a bad table then cannot reach any program.

Today's examples come out the same. `CKJDFHM` now becomes `ckjdfhm` first and is then read as «словарь»; under the new code each key is read as a capital of «СЛОВАРЬ» and made small, which gives «словарь» again. The word «Ёж» with `keep_yo` set gives `?:` before and after. Without `keep_yo`, `keyboard_byte` still turns Ё into Е, whose key is a letter code as well.

Bytes that are not letter codes need the same care. The switch leaves them alone, so a comma still reads as б, and a byte without a reading such as `|` becomes U+FFFD through `keyboard_to_utf8`. In the new loop `to_small` returns б unchanged, and a zero from `keyboard_char` is replaced by 0xFFFD before it is appended. The loop still stops at the terminating NUL.

One detail concerns error reporting. The present lambda takes the character by reference, so its change of case can reach the caller of the lambda. With the new code a Russian letter always gets a key, and `to_capital` leaves any other character as it is, so a rejected hyphen or Latin letter is reported exactly as before. The lambda can take its argument by value, which also makes it plain that it alters nothing outside.

A test should take all 33 small letters through `utf8_to_letter_codes` with `keep_yo` set, and expect `letter_codes_to_utf8` to return the same text. It should also keep a hyphen, a blank and a digit failing, and check that `|` still yields U+FFFD. What the compile-time checks cannot notice is two letters swapped by mistake, since each would still have one key. Known words such as «словарь» with their expected codes remain the guard against that.

@@ -1,7 +1,9 @@
 /*
  * Converts between keyboard bytes and Unicode text through one table, KEY_CHARS, which holds the
  * character each printable key shows. The way back uses an index built from that table at compile
- * time, so an edit to the table changes both directions. UTF-8 input is decoded one character at a
+ * time, and letter codes are read through the same table, so an edit to it changes them all. The
+ * compiler also checks the table: it rejects a character on two keys and a Russian letter that has
+ * no key in one of its cases. UTF-8 input is decoded one character at a
  * time and passed to a mapping function, and the first character without a byte ends the
  * conversion. Zero stands for "no key" or "no reading" throughout, which works because the table
  * starts at the blank, 0x20.
@@ -38,7 +40,8 @@
 };
 
 // Entries left at 0 mark characters that no key shows. If two keys showed the same character, the
-// higher byte would win.
+// higher byte would win, and a character that no member has room for would be dropped;
+// every_key_found below rejects a table with either.
 constexpr Reverse make_reverse() {
     Reverse r{};
     for (int b = 0x20; b <= 0x7E; ++b) {
@@ -55,6 +58,47 @@
 }
 
 constexpr Reverse REVERSE = make_reverse();
+
+// The key that shows exactly this character; 0 when there is none.
+constexpr char key_showing(char32_t c) {
+    if (c < 128) return REVERSE.ascii[c];
+    if (c >= 0x400 && c < 0x460) return REVERSE.cyrillic[c - 0x400];
+    return c == U'№' ? REVERSE.numero : char(0);
+}
+
+// The 33 capitals. The small letters а..я are 0x20 above А..Я, and ё is 0x50 above Ё.
+constexpr bool is_capital(char32_t c) { return (c >= U'А' && c <= U'Я') || c == U'Ё'; }
+
+// Both leave anything but a Russian letter of the other case as it is.
+constexpr char32_t to_capital(char32_t c) {
+    if (c >= U'а' && c <= U'я') return c - 0x20;
+    return c == U'ё' ? U'Ё' : c;
+}
+
+constexpr char32_t to_small(char32_t c) {
+    if (c >= U'А' && c <= U'Я') return c + 0x20;
+    return c == U'Ё' ? U'ё' : c;
+}
+
+// Whether each character in the table leads back to the key that shows it.
+constexpr bool every_key_found() {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const char32_t c = KEY_CHARS[b - 0x20];
+        if (c != 0 && key_showing(c) != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+
+// Whether each Russian letter has a key in both cases. Letter codes rely on it: they are the keys
+// of the capitals.
+constexpr bool every_letter_typed() {
+    for (char32_t c = U'А'; c <= U'Я'; ++c)
+        if (key_showing(c) == 0 || key_showing(to_small(c)) == 0) return false;
+    return key_showing(U'Ё') != 0 && key_showing(U'ё') != 0;
+}
+
+static_assert(every_key_found(), "KEY_CHARS: a character has two keys or no place in Reverse");
+static_assert(every_letter_typed(), "KEY_CHARS: a Russian letter has no key in one of its cases");
 
 // Ж (U+0416) takes the two-byte branch: 0xC0 | 0x10 gives 0xD0 and 0x80 | 0x16 gives 0x96.
 void append_utf8(std::string& out, char32_t c) {
@@ -108,21 +152,6 @@
     return c;
 }
 
-// Seven capitals sit on punctuation keys: Б Ю Ж Х Э Ё Ъ. With A to Z they make the 33 letter
-// codes.
-bool is_capital_letter_key(char b) {
-    switch (b) {
-    case '<':
-    case '>':
-    case ':':
-    case '{':
-    case '"':
-    case '?':
-    case '}': return true;
-    default: return b >= 'A' && b <= 'Z';
-    }
-}
-
 } // namespace
 
 char32_t keyboard_char(unsigned char byte) {
@@ -152,10 +181,7 @@
     case 0xA0: c = U' '; break; // no-break space
     default: break;
     }
-    if (c < 128) return REVERSE.ascii[c];
-    if (c >= 0x400 && c < 0x460) return REVERSE.cyrillic[c - 0x400];
-    if (c == U'№') return REVERSE.numero;
-    return 0;
+    return key_showing(c);
 }
 
 std::string keyboard_to_utf8(std::string_view bytes, std::size_t* bad) {
@@ -207,14 +233,10 @@
 }
 
 KeyboardText utf8_to_letter_codes(std::string_view utf8, bool keep_yo) {
-    return convert_utf8(utf8, [keep_yo](char32_t& c) {
-        // Lower case to capitals: а..я are 0x20 below А..Я, ё is 0x50 above Ё.
-        if (c >= U'а' && c <= U'я') c -= 0x20;
-        // ё lies outside а..я, so the shift above misses it. Without keep_yo, keyboard_byte then
-        // turns Ё into Е.
-        if (c == U'ё') c = U'Ё';
-        const char b = (c >= U'А' && c <= U'Я') || c == U'Ё' ? keyboard_byte(c, keep_yo) : 0;
-        return is_capital_letter_key(b) ? b : char(0);
+    return convert_utf8(utf8, [keep_yo](char32_t c) {
+        // Without keep_yo, keyboard_byte turns Ё into Е, whose key is a letter code as well.
+        c = to_capital(c);
+        return is_capital(c) ? keyboard_byte(c, keep_yo) : char(0);
     });
 }
 
@@ -230,27 +252,14 @@
     return s;
 }
 
-// Expects a NUL-terminated string. "CKJDFHM" becomes "ckjdfhm", which reads «словарь».
+// Expects a NUL-terminated string. "CKJDFHM" reads «СЛОВАРЬ» and gives «словарь».
 std::string letter_codes_to_utf8(const char* letter_codes) {
-    std::string s;
+    std::string out;
     for (const char* p = letter_codes; *p; ++p) {
-        // Letter codes are the capitals' keys; the small letters' keys read the same word.
-        const char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            s += static_cast<char>(c - 'A' + 'a');
-        else
-            switch (c) {
-            // Shifted punctuation keys have no fixed offset to their unshifted ones, so each is
-            // mapped by hand: ':' (Ж) becomes ';' (ж).
-            case '<': s += ','; break;
-            case '>': s += '.'; break;
-            case ':': s += ';'; break;
-            case '{': s += '['; break;
-            case '"': s += '\''; break;
-            case '?': s += '/'; break;
-            case '}': s += ']'; break;
-            default: s += c; break;
-            }
-    }
-    return keyboard_to_utf8(s);
-}
+        // The case changes on the character, not on the key: shifted punctuation keys have no
+        // fixed offset to their unshifted ones. A byte without a reading becomes U+FFFD.
+        const char32_t c = to_small(keyboard_char(static_cast<unsigned char>(*p)));
+        append_utf8(out, c == 0 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
